The playback tests feed out-of-range input-log lines only to an input system that has received no valid record. A refusal that discarded or overwrote input already waiting would go unnoticed. Please cover the case where valid button, axis and window records come first: out-of-range lines after them must leave those records and the window's placement intact, because a damaged log line should cost only itself.

The refusal test loops over seven lines, each breaking one limit, and ends by expecting input_->button_states to be empty. That final check works because every line in the loop is refused, so no valid button record is ever played. It also means the test only shows that a refused line adds nothing. It cannot show that a refused line takes nothing away, since no valid record is waiting when the line arrives.

That difference matters in a real recording, where a bad line sits between good ones. Button and axis records wait in the platform's queues until the input system updates, so a refusal that cleared a queue would lose a key press that was perfectly valid. A placement takes effect immediately, so a refusal that fell back to some default rectangle would undo it. If "W0 0 0 480" put the window back to its starting rectangle, the present loop would probably still pass, because the window has not been moved before it.

I want a second test that first plays "B4 0", "A1 0.25 -0.5" and "W10 20 640 480", then the same seven refused lines. After each refused line it expects one button event, one axis event and the rectangle 10, 20, 640, 480. Take "B4 4", where 4 is no state: in the present loop it is checked with no valid record before it, while in the new test it must leave the earlier press of button 4 as the single queued event. Checking inside the loop under SCOPED_TRACE means a failure names the line that was being played. Lines after it may fail too, but the first failure points to the culprit.

Queue sizes alone would miss a refusal that replaced the waiting event with another one. After the loop I therefore run one input update and check the content: button_states holds exactly one entry, Button::A is PRESSED, and the cursor axis is at 0.25, -0.5. For "B4 -2" this pins down that the invalid state has not overwritten the valid press. I keep a single update because the input system turns a press into HELD on the following one.

Both tests need the same refused lines, and two copies of the list could drift apart, so I move it to a constant, refused_lines, above the refusal test, together with the comment that explains each limit. The values and their order stay the same, and the refusal test keeps its own loop body. I prefer a separate test to playing valid records at the start of the existing one, because the expectation of empty button_states there is a useful check and would have to go. Nothing outside the tests has to change: the new expectations follow from the rule that a refused line leaves earlier input alone.

@@ -64,10 +64,13 @@
   EXPECT_EQ(input_->axis_positions[Axis::cursor], Vector2D(0.25f, -0.5f));
 }
 
+// Each line breaks one limit: 90 is one past the last of the 89 buttons, 4 is no state, 2 is no
+// axis, and a window may not be 0 wide.
+constexpr const char* refused_lines[] = {"B90 0",  "B-1 0",       "B4 4",      "B4 -2",
+                                         "A2 0 0", "A-1 0.5 0.5", "W0 0 0 480"};
+
 TEST_F(PlaybackTest, RecordsOutOfRangeAreRefusedWithAWarningNamingTheLine) {
-  // Each line breaks one limit: 90 is one past the last of the 89 buttons, 4 is no state, 2 is no
-  // axis, and a window may not be 0 wide.
-  for (const char* line : {"B90 0", "B-1 0", "B4 4", "B4 -2", "A2 0 0", "A-1 0.5 0.5", "W0 0 0 480"}) {
+  for (const char* line : refused_lines) {
     SCOPED_TRACE(line);
     // Without this, a warning left by an earlier line could satisfy the checks.
     log_.clear();
@@ -80,6 +83,26 @@
   EXPECT_EQ(journal_->rect, (WindowRect{0, 0, 800, 600}));
   input_->update(0.016f);
   EXPECT_TRUE(input_->button_states.empty());
+}
+
+// Valid records come first here, so a refusal that emptied a queue or moved the window would show.
+TEST_F(PlaybackTest, RefusedRecordsLeaveEarlierRecordsInPlace) {
+  play("B4 0");
+  play("A1 0.25 -0.5");
+  play("W10 20 640 480");
+  for (const char* line : refused_lines) {
+    SCOPED_TRACE(line);
+    play(line);
+    EXPECT_EQ(platform().button_events.size(), 1u);
+    EXPECT_EQ(platform().axis_events.size(), 1u);
+    EXPECT_EQ(journal_->rect, (WindowRect{10, 20, 640, 480}));
+  }
+
+  // The sizes alone would not tell a waiting record from one that replaced it.
+  input_->update(0.016f);
+  ASSERT_EQ(input_->button_states.size(), 1u);
+  EXPECT_EQ(input_->button_states[Button::A], ButtonState::PRESSED);
+  EXPECT_EQ(input_->axis_positions[Axis::cursor], Vector2D(0.25f, -0.5f));
 }
 
 TEST_F(PlaybackTest, WithoutAPlatformWindowRecordsAreDropped) {
